Keys sent to a page with modifiers do not look like a keyboard's. The page gets the key with Shift, Control or Alt in its state, but those modifier keys are never pressed or released, so a page that tracks them by their own key events misses them. Control+Shift+z also arrives as "z" rather than "Z", and an event does not say which layout its keycode came from. Named keys and typed capitals should arrive with their modifiers going down before them and up after them, with the shifted character and the matching layout.

Today pressAndRelease makes exactly two events for any key: a GDK_KEY_PRESS and a GDK_KEY_RELEASE, both with the same state, keyval and keycode. The modifiers exist only as bits in that state, which sendKey takes from modifierState and sendTypedCharacter takes from the level of the typing key. A page that reads event.shiftKey on the key itself is served well enough. A page that listens for the keydown of Shift or Control gets nothing, because no such event is ever made.

On a real keyboard that situation does not arise, since Control cannot be held without having been pressed. Games, drawing tools and editors commonly keep their own record of which modifiers are down, and they fill it from the modifier keys' own events. For them the present input is a key that claims Control although Control never went down. The purpose of this code is to stand in for a keyboard, so I treat this as a gap in the imitation and not as something pages should work around.

The second weakness is the key value. KeyPress documents that a key held with Control or Alt comes by its own code, with letters in lower case, and sendKey passes key.key on untouched. With Shift also held, a desktop reports the shifted value, so a page that tests for "Z" in its redo shortcut is never satisfied by what we send. The state says Shift while the keyval says the opposite.

Take Control+Shift+z on a US layout, which is key 0x7a with modifiers 5. The present lines give a press and a release, both with keyval 0x7a and state 5. The new lines give six events: Control_L pressed with state 0, Shift_L pressed with state 4, then 0x5a pressed and released with state 5, then Shift_L released with state 5 and Control_L released with state 4. The page sees both modifiers go down and come up, and it sees "Z" in between.

The state values in that sequence follow GDK's convention that the state describes the moment before the event. A modifier's own press therefore does not carry its own bit yet, while its release still does. That is why pressAndRelease adds the mask after delivering the press and clears it after delivering the release. Giving all six events the full state would be simpler, but Control would then appear held before it went down.

I put the three modifiers in one table that gives our bit, the key value of the left-hand key and the GDK mask. The table replaces the chain of tests in modifierState, so the translation of bits and the choice of keys to press cannot drift apart. The order in the table is the order of pressing, Control, Alt, Shift, and walking it backwards gives the releases. Bits other than these three are still dropped, as modifierState drops them now.

An alternative is to have the engine call sendKey several times, once for each modifier. That does not work well, because sendKey always presses and releases in one go, so the modifier would already be up when the key arrives. Separate down and up calls would need new declarations and would leave every caller responsible for the releases. WebEngineWebKit passes a whole KeyPress to sendKey and one character at a time to sendTypedCharacter, and both calls can stay as they are.

Keeping the whole sequence inside pressAndRelease also means that every modifier pressed there is released there, before the function returns. No modifier is left down between two calls. The cost is that a run of capitals presses and releases Shift around each letter, where a person might hold it throughout. I accept that, since holding it across calls would need state that someone has to clear when the text ends.

For the shifted value I ask the keymap through gdk_keymap_translate_keyboard_state instead of calling an upper-case function. Upper-casing would handle "z" but would leave Control+Shift+1 as "1", where a US keyboard gives "!". The translation starts from the keycode and layout of the entry found for the key, and it applies only Shift, so Control and Alt have no influence on which character comes out. If the translation fails, the original value is sent.

Named keys need care here. On common keymaps Shift+Tab translates to a separate left-tab value, and callers get plain Tab with the Shift bit today. I therefore use the translated value only when it stands for a visible character, which keeps Tab, the arrows and Delete at the values KeyPress gives them. An entry beyond level 1 also keeps its value, because such a character is not on the plain or shifted level, and translating with Shift alone would yield a different character.

sendKey takes the first keymap entry whatever its layout, and I keep that choice. What is missing is that the event never gets the entry's group. If "c" is found only on a second layout, the event carries that layout's keycode while its group is left unset, which probably reads as the first layout. Code that translates the keycode again could then arrive at another letter. Carrying keycode and group together in one small struct makes the event consistent, and the modifier keys are looked up in the same way.

Typed text changes only where Shift is involved. For "A" on a US layout, found at level 1, the present lines send two events with state 1. The new lines send Shift_L pressed with state 0, "A" pressed and released with state 1, and Shift_L released with state 1. For "a", found at level 0, there are still two events with state 0. A character without a typing key still goes out with keycode 0 and no modifier, so its key value alone carries it.

The window check in sendKey and sendTypedCharacter still happens once, before anything is sent. More events now follow it, up to eight when all three modifiers are held, so the assumption that the view keeps its window during the call covers a longer sequence. The same assumption already spans the press and release today. I leave it alone, but it is worth checking that no key handler in the program tears the view down synchronously.

A test should record the key events a page receives and pin the order, value and modifier flags. Control+Shift+z covers two modifiers and the shifted letter, and Shift+Tab checks that the value stays Tab while Shift goes down and up. "A" and "a" as typed text show that Shift appears for the first only. A plain Return should still give one press and one release. Any existing check that counts the keydown events for capitals or shortcuts would have to expect the modifier keys as well.

@@ -3,18 +3,32 @@
  * keyboard that are not really there. Each send function first checks that the widget has a GDK
  * window, since an event must name one, and otherwise does nothing. It then fills an event from
  * eventFor and gives it to deliver, which hands it over and frees it before returning. Keys take
- * one more step through pressAndRelease, and the keymap lookups supply the hardware code and Shift
- * state that go with a key value.
+ * one more step through pressAndRelease, which also presses the modifier keys held with them, and
+ * the keymap lookups supply the hardware code, layout and Shift state that go with a key value.
  */
 #include "platform/web/PageInputEvents.h"
 
 #include <gtk/gtk.h>
 
+#include <iterator>
 #include <optional>
 
 namespace platform::web {
 
 namespace {
+
+// The key that holds each of our modifier bits and GDK's mask for it, in the order the keys go
+// down. They come up the other way round.
+struct ModifierKey {
+    unsigned bit;
+    guint keyval;
+    guint mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ui::KeyPress::kControl, GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {ui::KeyPress::kAlt, GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {ui::KeyPress::kShift, GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+};
 
 // Microseconds cut down to the milliseconds GDK events carry: 5,000,000 becomes 5000. The 32-bit
 // value wraps after about 49.7 days of uptime.
@@ -56,17 +70,71 @@
 
 GdkKeymap* desktopKeymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
-void pressAndRelease(GtkWidget* view, guint keyval, guint state, guint16 keycode)
-{
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = eventFor(view, type, keyboardDevice());
-        event->key.time = eventTime();
-        event->key.keyval = keyval;
-        event->key.state = state;
-        event->key.hardware_keycode = keycode;
-        // A heap copy, not a literal: gdk_event_free releases this string with g_free.
-        event->key.string = g_strdup("");
-        deliver(view, event);
+// A key as an event names it: its value, and the keycode and layout where the keymap has it.
+struct Key {
+    guint keyval = 0;
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// A key value without an entry goes out with keycode 0 and the first layout.
+Key keyAt(guint keyval, const std::optional<GdkKeymapKey>& entry)
+{
+    Key key;
+    key.keyval = keyval;
+    if (entry) {
+        key.keycode = static_cast<guint16>(entry->keycode);
+        key.group = static_cast<guint8>(entry->group);
+    }
+    return key;
+}
+
+// Takes the first entry whatever its layout or level, unlike typingKey, since the modifiers come
+// from the caller.
+std::optional<GdkKeymapKey> firstEntry(guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    std::optional<GdkKeymapKey> first;
+    if (gdk_keymap_get_entries_for_keyval(desktopKeymap(), keyval, &keys, &count) && count > 0)
+        first = keys[0];
+    g_free(keys);
+    return first;
+}
+
+void deliverKey(GtkWidget* view, GdkEventType type, const Key& key, guint state, bool isModifier)
+{
+    GdkEvent* event = eventFor(view, type, keyboardDevice());
+    event->key.time = eventTime();
+    event->key.keyval = key.keyval;
+    event->key.state = state;
+    event->key.hardware_keycode = key.keycode;
+    event->key.group = key.group;
+    event->key.is_modifier = isModifier ? 1 : 0;
+    // A heap copy, not a literal: gdk_event_free releases this string with g_free.
+    event->key.string = g_strdup("");
+    deliver(view, event);
+}
+
+// Presses the modifier keys, then the key, and lets go in the opposite order. GDK's state describes
+// the moment before the event, so a modifier's own press lacks its mask and its release has it.
+// Modifier bits other than those of kModifierKeys are dropped.
+void pressAndRelease(GtkWidget* view, const Key& key, unsigned modifiers)
+{
+    guint state = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!(modifiers & modifier.bit))
+            continue;
+        deliverKey(view, GDK_KEY_PRESS, keyAt(modifier.keyval, firstEntry(modifier.keyval)), state, true);
+        state |= modifier.mask;
+    }
+    deliverKey(view, GDK_KEY_PRESS, key, state, false);
+    deliverKey(view, GDK_KEY_RELEASE, key, state, false);
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+        if (!(modifiers & modifier->bit))
+            continue;
+        deliverKey(view, GDK_KEY_RELEASE, keyAt(modifier->keyval, firstEntry(modifier->keyval)), state, true);
+        state &= ~modifier->mask;
     }
 }
 
@@ -90,18 +158,17 @@
     return typing;
 }
 
-// Translates our modifier bits to GDK's one by one, so Shift with Control gives both masks; bits
-// other than these three are dropped.
-guint modifierState(unsigned modifiers)
-{
-    guint state = 0;
-    if (modifiers & ui::KeyPress::kShift)
-        state |= GDK_SHIFT_MASK;
-    if (modifiers & ui::KeyPress::kControl)
-        state |= GDK_CONTROL_MASK;
-    if (modifiers & ui::KeyPress::kAlt)
-        state |= GDK_MOD1_MASK;
-    return state;
+// The value the entry's key gives with Shift held: on a US layout "Z" for "z" and "!" for "1". The
+// value stays as it is when Shift gives no visible character, as with Tab, and for entries beyond
+// the shifted level.
+guint shiftedValue(guint keyval, const GdkKeymapKey& entry)
+{
+    guint shifted = 0;
+    if (entry.level > 1
+        || !gdk_keymap_translate_keyboard_state(desktopKeymap(), entry.keycode, GDK_SHIFT_MASK, entry.group, &shifted,
+                                                nullptr, nullptr, nullptr))
+        return keyval;
+    return g_unichar_isgraph(gdk_keyval_to_unicode(shifted)) ? shifted : keyval;
 }
 
 }
@@ -153,15 +220,10 @@
 {
     if (!gtk_widget_get_window(view))
         return;
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Takes the first entry whatever its layout or level, unlike typingKey, since the modifiers
-    // come from the caller. A key value the keymap lacks goes out with keycode 0.
-    if (gdk_keymap_get_entries_for_keyval(desktopKeymap(), key.key, &keys, &count) && count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    pressAndRelease(view, key.key, modifierState(key.modifiers), keycode);
+    const auto entry = firstEntry(key.key);
+    // The caller names letters in lower case even with Shift held; a keyboard gives the capital.
+    const guint keyval = entry && key.shift() ? shiftedValue(key.key, *entry) : key.key;
+    pressAndRelease(view, keyAt(keyval, entry), key.modifiers);
 }
 
 void sendTypedCharacter(GtkWidget* view, char32_t character)
@@ -169,10 +231,10 @@
     if (!gtk_widget_get_window(view))
         return;
     const auto typing = typingKey(character);
-    // On a US layout "A" is found at level 1 and is sent with Shift, "a" at level 0 without. With
-    // no typing key, the state and keycode are 0 and the key value alone carries the character.
-    const guint state = typing && typing->level == 1 ? GDK_SHIFT_MASK : 0;
-    pressAndRelease(view, gdk_unicode_to_keyval(character), state, typing ? static_cast<guint16>(typing->keycode) : 0);
+    // On a US layout "A" is found at level 1 and is typed with Shift held, "a" at level 0 without.
+    // With no typing key, no modifier is held and the key value alone carries the character.
+    const unsigned modifiers = typing && typing->level == 1 ? ui::KeyPress::kShift : 0;
+    pressAndRelease(view, keyAt(gdk_unicode_to_keyval(character), typing), modifiers);
 }
 
 void sendFocus(GtkWidget* view, bool in)
